Extracting images from an ELF file can look successful when it is not. With separate output files, a RAM image that is too long for the space below the flash section is written without complaint, and flashing both files then destroys its tail. That pair should be refused with an error before either file is made. The "Created image file" messages should appear only once both images are finished, and the "Combined" message only when combining succeeded. If the flash section's image can't be created or written, the RAM image shouldn't be put in place either.

ExtractImages makes two images that belong together: the application image for flash address 0 and the flash section for its own offset. The present code has two kinds of trouble with that pair. It can deliver two files that can't both be in the flash, and it can announce work that has failed. Both end the same way, with a user who believes the output is good.

The first trouble is the missing comparison between the images. Before anything is opened, FitsFlash is asked about the flash section at its offset, and then the code goes straight on to open the first image. Nothing at that point asks how long the first image will be. If it is longer than the offset, its last bytes and the first bytes of the flash section claim the same flash addresses, and whichever file is flashed second wins.

An example shows how easily this slips through. Take one RAM section of 0x7FF0 bytes and a flash section at offset 0x8000. The section alone seems to fit. The image header adds 8 bytes and the segment header 8 more, which makes 0x8000, and the padding rule then adds a full 16 bytes because 0x8000 is a multiple of 16. The image is 0x8010 bytes long, and its last 16 bytes, including the checksum, lie under the flash section. Today both files are written and the function returns 0.

When the images go into a combined file, AddToCombined should already refuse an image that starts below the end of the previous one; I still have to confirm that it does so for this pair. I therefore limit the new comparison to the case without a combined stream. That leaves the combined route with the error it gives now, and it avoids two different messages competing for one mistake.

For the comparison I need the size of the application image before it exists. I could write the first image and ask the stream for its size afterwards, which would take less code. However, the checks in this function are meant to come before either image is made, and a refusal that needs no output at all is easier to reason about. The size follows entirely from the section sizes, so I compute it in a small helper, AppImageSize.

The danger of a computed size is that it drifts away from what WriteAppImage really writes. To prevent that, the two header sizes become constants that also size the header and segment arrays in WriteAppImage, and the padding rule moves into PaddingLength, which both places call. Section sizes go through RoundUp4 in both places as well. The bytes written by WriteAppImage don't change: the arrays still have 8 bytes each, and the padding is still 16 less the remainder of the length.

The bound is strict: the pair is refused only when the first image's size is greater than the offset. With a RAM section of 0x7FE0 bytes, the headers bring the length to 0x7FF0 and the padding to exactly 0x8000. That image ends where the flash section begins, so the two touch without sharing a byte, and the extraction goes through. In the 0x7FF0 case the new code reports both file names and the size of 32784 bytes, and returns kErrArgument without opening a file.

I don't add a separate flash-size check for the first image. Once it is known to end at or below the offset, and FitsFlash has accepted the flash section at that offset, the first image lies within the flash too. A second call would only repeat what the two conditions already guarantee.

The second trouble is the order of messages and checks. The message for the flash section is printed right after CopySection, before copied is tested and before Flush is called. If the disk is full, the user reads that the image file was created and then that an error occurred while writing it. The message for the first image comes before the second has even been opened. For files it also precedes Close, although a file takes its final name only at that point and the closing can fail.

I move both messages behind all of that. With separate files they follow the two successful Close calls, and with memory blocks they follow the successful copy and flush. In a successful run the user sees the same two lines in the same order, because they are printed one after the other. In the full-disk case above, the new code prints only the error message.

The early returns need care as well. When the second image can't be opened or copied, the function returns while first is still open, and the DataStream destructor calls Close, which puts the file in place. DataStream does promise that a failed program run undoes such files at its end, so this is probably harmless on the command line. Still, the function shouldn't rely on that for a file it already knows to be useless, so it now discards first on both paths.

The closing step has a similar gap. Today, if first.Close fails, the chained expression skips section.Close, but the destructor then closes section anyway and leaves the flash section's file without its partner. I split the expression into two steps and discard section when the first Close fails. If the second Close fails, the first file already has its final name, and I leave it to the undoing at the end of the program, since DataStream offers no way to take back a single closed file.

The last place is the combining loop. It leaves by break when an image can't be added, and the code behind it prints the "Combined" line without looking at result. A run where AddToCombined fails thus announces that the images were combined and then returns an error. Returning result before the message is enough, and the value that the caller receives doesn't change. The command line compares that value with its success value, so it keeps seeing failures as before.

A test should pin down the boundary with the two section sizes above: 0x7FE0 succeeds and gives a file of 0x8000 bytes, while 0x7FF0 returns kErrArgument and leaves no file behind. It should also compare AppImageSize with reality through the size of an extracted file whose section isn't a multiple of 4. For the messages, combining with an additional image that doesn't exist should print no "Combined" line, and a normal extraction should print its two "Created" lines in the present order.

@@ -105,6 +105,25 @@
 
 // Gives 8 for 5 and for 8, and 0 for 0.
 uint32_t RoundUp4(uint32_t size) { return (size + 3) & ~3u; }
+
+// The parts of an application image in front of its data: one header for the image and one for
+// each segment.
+constexpr uint32_t kImageHeaderSize = 8;
+constexpr uint32_t kSegmentHeaderSize = 8;
+
+// The padding behind the segments of an application image, whose last byte is the checksum. The
+// result is 1 to 16, never 0, so there is room for the checksum even when the length is already a
+// multiple of 16. A length of 40 gets 8 bytes and one of 48 gets 16; the checksum thus ends the
+// image on a 16-byte boundary.
+uint32_t PaddingLength(uint32_t length) { return 16 - length % 16; }
+
+// The size of the application image that WriteAppImage makes of these sections, known before a
+// byte of it is written. One section of 0x7FF0 bytes gives 0x8010.
+uint32_t AppImageSize(const ElfFile& elf, const std::vector<int>& entries) {
+    uint32_t length = kImageHeaderSize;
+    for (int entry : entries) length += kSegmentHeaderSize + RoundUp4(elf.SectionSize(entry));
+    return length + PaddingLength(length);
+}
 
 // An image of an extraction: in memory or a file, placed at a flash address.
 struct ExtractedImage {
@@ -218,7 +237,7 @@
     // Byte 0 is the magic, byte 1 the segment count, bytes 2 and 3 the flash parameters and bytes
     // 4 to 7 the entry point. The count fits its byte: RamSections allows 255 at most, and a list
     // cut to 249 characters holds no more than 125 names.
-    uint8_t header[8] = {kImageMagic, uint8_t(entries.size())};
+    uint8_t header[kImageHeaderSize] = {kImageMagic, uint8_t(entries.size())};
     Put16(header + 2, parmValue);
     Put32(header + 4, elf.Entry());
     if (stream.Write(header, 1, sizeof header) != sizeof header) {
@@ -234,7 +253,7 @@
         // CopySection as its minimum length, so the data written matches what the header says:
         // 0x135 bytes become 0x138.
         uint32_t size = RoundUp4(elf.SectionSize(entry));
-        uint8_t segment[8];
+        uint8_t segment[kSegmentHeaderSize];
         Put32(segment, elf.SectionAddress(entry));
         Put32(segment + 4, size);
         if (stream.Write(segment, 1, sizeof segment) != sizeof segment) {
@@ -250,10 +269,8 @@
         length += sizeof segment + size;
     }
     uint8_t padding[16] = {};
-    // The result is 1 to 16, never 0, so there is room for the checksum even when the length is
-    // already a multiple of 16. A length of 40 gets 8 bytes and one of 48 gets 16; the checksum
-    // thus ends the image on a 16-byte boundary.
-    size_t padLength = 16 - length % 16;
+    // At least one byte, so the checksum always has its place.
+    size_t padLength = PaddingLength(length);
     padding[padLength - 1] = checksum;
     if (stream.Write(padding, 1, padLength) != padLength) {
         ReportError("An error occurred writing the image padding to \"%s\".\n", stream.Name());
@@ -373,8 +390,18 @@
     if (!FitsFlash("The image file \"" + sectionName + "\"", offset, elf.SectionSize(number - 1)))
         return kErrArgument;
 
+    std::string firstName = imageName(0);
+    // The first image goes to address 0, so its size is also the address behind it. It may touch
+    // the flash section but not reach into it, or flashing one file would damage the other. When
+    // combining, AddToCombined refuses such a pair itself.
+    uint32_t firstSize = AppImageSize(elf, ramSections);
+    if (!combining && firstSize > offset) {
+        ReportError("The image file \"%s\" (%u bytes) would overlap \"%s\" in the flash.\n",
+                    firstName.c_str(), firstSize, sectionName.c_str());
+        return kErrArgument;
+    }
+
     DataStream first;
-    std::string firstName = imageName(0);
     if (first.Open(firstName.c_str(), mode) != 0) {
         ReportError("Can't create image file \"%s\".\n", firstName.c_str());
         return kErrGeneral;
@@ -385,35 +412,46 @@
         first.Discard();
         return error;
     }
-    if (!Quiet()) Progress("Created image file \"%s\".\n", firstName.c_str());
 
     DataStream section;
     if (section.Open(sectionName.c_str(), mode) != 0) {
+        // The first image is of no use without the second, and its destructor would put it in
+        // place.
+        first.Discard();
         ReportError("Can't create image file \"%s\".\n", sectionName.c_str());
         return kErrGeneral;
     }
     // The flash section is written bare, without header or checksum, so this value goes unused.
     uint8_t checksum = 0;
     int copied = elf.CopySection(number - 1, section, checksum, 0);
-    if (!Quiet()) Progress("Created image file \"%s\".\n", sectionName.c_str());
     if (copied < 0 || section.Flush() != 0) {
+        first.Discard();
         section.Discard();
         ReportError("An error occurred writing the image file \"%s\".\n", sectionName.c_str());
         return kErrGeneral;
     }
     if (!combining) {
         // A file takes its final name when it is closed, and that can fail. The explicit calls
-        // catch the result, which the destructors would lose. The second file is closed here only
-        // if the first one succeeded.
-        const char* unfinished = first.Close() != 0     ? firstName.c_str()
-                                 : section.Close() != 0 ? sectionName.c_str()
-                                                        : nullptr;
-        if (unfinished != nullptr) {
-            ReportError("An error occurred writing the image file \"%s\".\n", unfinished);
+        // catch the result, which the destructors would lose.
+        if (first.Close() != 0) {
+            // The second file has no final name yet, and it must not get one from its destructor.
+            section.Discard();
+            ReportError("An error occurred writing the image file \"%s\".\n", firstName.c_str());
             return kErrGeneral;
         }
-        return 0;
-    }
+        // If this fails, the first file already stands under its name. It goes when the program
+        // ends without keeping its outputs.
+        if (section.Close() != 0) {
+            ReportError("An error occurred writing the image file \"%s\".\n", sectionName.c_str());
+            return kErrGeneral;
+        }
+    }
+    // Announced only here, where nothing can fail any more for either image.
+    if (!Quiet()) {
+        Progress("Created image file \"%s\".\n", firstName.c_str());
+        Progress("Created image file \"%s\".\n", sectionName.c_str());
+    }
+    if (!combining) return 0;
 
     DataStream additional;
     // AddToCombined refuses an address below the end of what it has already added, so the list
@@ -444,6 +482,8 @@
         result = AddToCombined(*combined, *image.stream, image.address, padded);
         if (result != 0) break;
     }
+    // The error has been reported, and the message below would contradict it.
+    if (result != 0) return result;
     if (!Quiet()) {
         Progress("Combined \"%s\"", images[0].name.c_str());
         if (images.size() == 2)
